drum_loop is meant to stand in for a real drum track, but its timing runs early: the bar repeats every 88192 samples instead of the 88200 that 120 bpm calls for, and the error grows with length. Every hit of a sound also plays at one level, and repeated hits pile up on their own tails. Please make the loop hold 120 bpm exactly at any length, give the pattern accented and softer hits, with accents at today's level, and let a repeated sound cut off its earlier hit without a click. Keep which sounds start on which sixteenth.

The present drum_loop derives its step length once, as kRate * 60.0 / 120.0 / 4.0, and casts the result to std::size_t. The exact value is 5512.5 samples, so the cast gives 5512. The loop then advances with at += sixteenth, which means the lost half sample is lost again on every step. The comment above the constant mentions the truncation, but not that it accumulates.

The size of the error is easy to work out. Sixteen steps of 5512 samples make 88192, while a bar at 120 bpm lasts two seconds, or 88200 samples. Each bar is therefore 8 samples short. In a 60-second loop there are 30 bars, so by the end the pattern is 240 samples early, which is a little over 5 ms. That is small for one bar, but it is wrong for something described as a 120 bpm grid.

The error also shows at the end of the output. For drum_loop(2.0) the length is 88200, and the sixteenth step after the first starts at 88192, which still passes the at < length check. The step index has wrapped to 0 by then, so 8 samples of the next bar's kick and hat slip in at the end. With an exact grid that step falls on 88200, fails the comparison and never plays, so a two-second loop is one whole bar.

I want each position computed from the step number instead of from the previous position. step_start multiplies the step by kSixteenth, which is 5512.5, and truncates only the product. A double holds 5512.5 exactly, and its product with any realistic step count is exact too. Step 1 starts at 5512, step 2 at 11025 where it is 11024 today, and step 16 at 88200. An odd step is half a sample early at most, and that half sample is never carried on.

Rounding the step length to 5513 would be a smaller change, but it would only turn a loop that runs early into one that runs late by the same amount. Alternating between 5512 and 5513 would work at this tempo, but it hides the tempo in a special case. Multiplying the step number says directly what the grid is, and it stays correct if kTempo is changed later.

The second weakness is the level. Every hit is mixed with the factor 0.5, so thirteen hat strokes in a bar are identical copies. drum_loop exists to give the encoder a longer sound to work on, and the make_examples tool writes it out as "Drum Loop". Strokes that differ in level are closer to real material. I use two levels: an accent at 0.5, which is today's factor, and a soft hit at 0.3. A sample of 20000 contributes 10000 in an accented hit, as it does now, and 6000 in a soft one.

Choosing 0.5 for the accent is deliberate. The final conversion clamps to ±32767, and I do not want to push the mix towards that limit by making some hits louder than they are at present. With the accent at the old factor, no single hit contributes more than it does today. The contrast comes entirely from lowering the others, and the clamp can stay as it is.

The bit-mask pattern has no good place for a level. Each step is an int whose bit k selects parts[k], so the reader has to decode 2 | 8 with the help of a comment, and the order of parts must not change. I could add a second array of gains, but then two tables would have to agree. One lane per sound is clearer: a Lane pairs a string of sixteen marks with the function that makes the sound. 'X' is an accent, 'x' a soft hit and '.' a rest, so the row itself shows the rhythm.

Moving the pattern into strings must not move any hits. Reading the masks by step, the kick is on 0, 6 and 8, the snare on 4 and 12, the clap on 12, and the tom on 11 and 14. The hat plays on 0 to 10, then on 13 and 15. The lanes keep exactly those positions. I accent the hat on steps 0, 4 and 8, the kick on 0 and 8, and the second tom, while the snare and clap stay accented throughout.

Strings bring a new way to go wrong, because a row with fifteen characters or a mistyped mark still looks plausible. The lanes are constexpr, so a static_assert can check that each one has kStepsPerBar marks and only the three known characters. This costs nothing at run time and turns a typing mistake into a build error. It also means that add_lane can index steps with step % kStepsPerBar without a check of its own.

The third weakness is that a hit always runs for p.size() samples, whatever comes after it. The kick on step 6 is followed by another on step 8, only 11025 samples later on the exact grid. A sound of 22050 samples would still have half its length left, and that tail would be summed with the new hit of the same drum. Two swept tones of one drum then interfere, which a single drum would not do. I want the new stroke to take over in its own lane, while the other lanes ring on.

Stopping the old hit dead at the new onset could leave a jump in the waveform, so I fade it out linearly over kRelease, 88 samples or about 2 ms, starting at the onset. In the example above, the old kick plays in full up to its sample 11025, is at half weight 44 samples later, and has ended by sample 11113. A sound shorter than the gap is not affected, because add_hit stops at the smallest of the sound's size, the held time plus the release, and the room left in the mix.

The next stroke has to come from the pattern and not from the steps that fit into the output. next_hit therefore searches onwards across the bar line, so the last hit before the end gets the same treatment as in a longer loop. The search always ends, because it is only called for a step that is itself a hit, and that mark comes round again one bar later. Zero seconds gives an empty mix, and add_lane then places nothing. The output length is still seconds times the rate, truncated.

A test should pin the period first. In a six-second loop, samples 88200 to 176399 should equal samples 176400 to 264599, provided that no sound outlasts a bar, which is probably so but should be checked. The first bar is a poor reference, because it has no tails from a bar before it. A second check is that a two-second loop equals the first 88200 samples of a four-second one. I leave the five sound functions alone, since the render tests use all_examples and kick, and only the loop is meant to change.

@@ -3,13 +3,15 @@
  * and white noise put through a two-pole resonator. Each sound is built in doubles and scaled to
  * 16-bit samples by to_samples at a fixed peak. Each sound seeds its own Noise, so every call
  * returns the same samples. all_examples bundles the five with their file and header names, and
- * drum_loop lays them out on a 120 bpm sixteenth-note grid.
+ * drum_loop plays them as a one-bar pattern on an exact 120 bpm sixteenth-note grid, with accented
+ * and soft hits. A sound that is struck again cuts off its own earlier hit.
  */
 #include "tools/example_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "tools/noise.h"
 
@@ -20,11 +22,33 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The grid of drum_loop. A sixteenth is 44100·60/120/4 = 5512.5 samples, which a double holds
+// exactly.
+constexpr double kTempo = 120.0;
+constexpr double kSixteenth = kRate * 60.0 / kTempo / 4.0;
+constexpr std::size_t kStepsPerBar = 16;
+
+// The marks of a lane, and the gain that each kind of hit is mixed with.
+constexpr char kAccent = 'X';
+constexpr char kSoft = 'x';
+constexpr char kRest = '.';
+constexpr double kAccentGain = 0.5;
+constexpr double kSoftGain = 0.3;
+
+// How long a hit takes to fade once its sound is struck again: 88 samples, about 2 ms.
+constexpr std::size_t kRelease = 88;
+
 using brisca::Noise;
 
 std::vector<double> silence(double seconds) {
   // The length is truncated: 0.5 s gives 22050 samples.
   return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
+}
+
+// The first sample of a sixteenth, counted from the start of the loop. It is computed from the step
+// number, so the half sample that an odd step drops is not carried on to later steps.
+std::size_t step_start(std::size_t step) {
+  return static_cast<std::size_t>(static_cast<double>(step) * kSixteenth);
 }
 
 // Scales so that the loudest sample is `peak` of full scale.
@@ -81,6 +105,62 @@
     if (t >= 0.0) e[i] = std::exp(-t / decay);
   }
   return e;
+}
+
+// One sound's part in the bar: a mark for each sixteenth, and the function that makes the sound.
+struct Lane {
+  std::string_view steps;
+  std::vector<std::int16_t> (*sound)();
+};
+
+constexpr Lane kLanes[] = {
+    {"X.....x.X.......", kick},
+    {"....X.......X...", snare},
+    {"XxxxXxxxXxx..x.x", closed_hat},
+    {"............X...", clap},
+    {"...........x..X.", tom},
+};
+
+constexpr bool lanes_are_valid() {
+  for (const Lane& lane : kLanes) {
+    if (lane.steps.size() != kStepsPerBar) return false;
+    for (char mark : lane.steps)
+      if (mark != kAccent && mark != kSoft && mark != kRest) return false;
+  }
+  return true;
+}
+static_assert(lanes_are_valid(), "a lane needs one known mark for each sixteenth of the bar");
+
+// The step at which the lane is struck next, in this bar or the following one. `step` must itself
+// be a hit, so the search ends after one bar at the latest.
+std::size_t next_hit(const Lane& lane, std::size_t step) {
+  do {
+    ++step;
+  } while (lane.steps[step % kStepsPerBar] == kRest);
+  return step;
+}
+
+// Mixes in one hit at sample `at`, which must lie inside the mix. From sample `next`, where the
+// same sound is struck again, the hit fades out linearly so that the cut does not click.
+void add_hit(std::vector<double>& mix, const std::vector<std::int16_t>& sound, std::size_t at,
+             std::size_t next, double gain) {
+  const std::size_t held = next - at;
+  const std::size_t end = std::min({sound.size(), held + kRelease, mix.size() - at});
+  for (std::size_t i = 0; i < end; ++i) {
+    const double fade = i < held ? 1.0 : 1.0 - static_cast<double>(i - held) / kRelease;
+    mix[at + i] += gain * fade * sound[i];
+  }
+}
+
+// Repeats the lane's bar until the mix is full.
+void add_lane(std::vector<double>& mix, const Lane& lane) {
+  const std::vector<std::int16_t> sound = lane.sound();
+  for (std::size_t step = 0; step_start(step) < mix.size(); ++step) {
+    const char mark = lane.steps[step % kStepsPerBar];
+    if (mark == kRest) continue;
+    add_hit(mix, sound, step_start(step), step_start(next_hit(lane, step)),
+            mark == kAccent ? kAccentGain : kSoftGain);
+  }
 }
 
 }  // namespace
@@ -161,21 +241,7 @@
 std::vector<std::int16_t> drum_loop(double seconds) {
   const std::size_t length = static_cast<std::size_t>(seconds * kRate);
   std::vector<double> mix(length, 0.0);
-  // At 120 bpm a quarter note lasts 0.5 s, so a sixteenth is 44100·60/120/4 = 5512.5 samples,
-  // truncated to 5512.
-  const std::size_t sixteenth = static_cast<std::size_t>(kRate * 60.0 / 120.0 / 4.0);
-  // The order matters: bit k of a pattern step selects parts[k], so 1 is the kick, 2 the snare, 4
-  // the hat, 8 the clap and 16 the tom.
-  const std::vector<std::int16_t> parts[] = {kick(), snare(), closed_hat(), clap(), tom()};
-  // Per sixteenth step of a bar: which sounds start there (bit k = sound k).
-  const int pattern[16] = {1 | 4, 4, 4, 4, 2 | 4, 4, 1 | 4, 4, 1 | 4, 4, 4, 16, 2 | 8, 4, 16, 4};
-  for (std::size_t at = 0, step = 0; at < length; at += sixteenth, step = (step + 1) % 16) {
-    for (int k = 0; k < 5; ++k) {
-      if (!(pattern[step] & (1 << k))) continue;
-      const auto& p = parts[k];
-      for (std::size_t i = 0; i < p.size() && at + i < length; ++i) mix[at + i] += 0.5 * p[i];
-    }
-  }
+  for (const Lane& lane : kLanes) add_lane(mix, lane);
   std::vector<std::int16_t> out(length);
   for (std::size_t i = 0; i < length; ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i]), -32767L, 32767L));
